When a status names another account by its handle, such as "@alice.example.com", our Bluesky posts show it as dead text. Web addresses and hashtags already get their facets, but a mention gets none, so it links nowhere. Mentions should be sent as real mentions of the accounts they name, including when the handle is typed in upper case, ends a sentence, or has a Korean particle attached. A handle that the service cannot resolve should stay plain text and must not stop the post. Statuses without mentions should be sent exactly as today.

postRecord turns a status text into the record, and it knows two kinds of facet: one for each span from StatusLength::links and one for each span from StatusLength::hashtags. Nothing looks for an "@". A handle in the text is therefore sent as ordinary characters, and the comment on the hashtag loop already says what that means for tags: they are plain text unless a facet makes them something else. The same holds for mentions.

A mention differs from the other two kinds in one important way. A link facet carries the address and a tag facet carries the word, and both can be cut out of the text. A mention facet carries the DID of the account, which the text does not contain. The service has to be asked for it through com.atproto.identity.resolveHandle, so building the facet involves a network request.

That decides where the work goes. postRecord is a static function of a text and a time, it is declared that way in the header, and it sends nothing. I want to leave it so, because its result can then be checked without a server. post is the place that already talks to the service, so post does the lookups and adds the mention facets to the record that postRecord returns. The signature stays as it is, and the record from postRecord keeps its present content.

Both places now need to compute byte offsets. At the moment that calculation is a lambda inside postRecord, out of reach for post. I move it to a function in the anonymous namespace, facetOf, which takes the text, the span and the feature and returns the facet object. The arithmetic is unchanged, and so is the order of links first and hashtags second. Copying the lambda into post would be shorter to write, but two versions of the UTF-8 conversion could drift apart.

Finding the mentions is pure text work, so it becomes mentionsIn in the same namespace. An "@" counts at the start of the text, after white space or after an opening bracket, which keeps e-mail addresses out. After it comes a run of ASCII letters, digits, dots and hyphens. Trailing dots and hyphens are removed from the run, since they usually belong to the sentence. The rest goes through handleFrom, which already lowers the case and rejects anything that is not a domain-like name. Reusing it means that a handle in a post and a handle at sign-in follow the same rule.

Because the run accepts only ASCII characters, it ends at the first Hangul syllable. That matters here, since Korean attaches particles and titles directly to a name. In "@alice.example.com님" the span covers the handle and leaves "님" outside, without any special case.

Two kinds of "@" need to be kept out. A name such as "@user.name@social.example" is the address form that Mastodon uses, and its first half would pass as a handle. The run is matched possessively and must not be followed by another "@", so the expression cannot give back a character to make a shorter match succeed. The other case is an "@" after a bracket inside a web address or a hashtag. Those spans already have a facet, and an overlapping second one would be wrong, so mentionsIn skips an "@" that lies within any of them.

Take the text "노래 @Alice.Example.com." as an example. Today it contains no link and no hashtag, so facets stays empty and the record has no "facets" member. With the change, the run is "Alice.Example.com.", the final dot is removed, and the handle is "alice.example.com". The span starts at unit 3 and is 18 units long. The text before it takes 3 + 3 + 1 bytes, so byteStart is 7 and byteEnd is 25. If the service answers with a DID, the record gets one mention facet with that DID, and the text itself keeps its capitals and its dot.

For "@user.name@social.example" the result is the same before and after. The first run is followed by "@" and fails, and the second "@" comes after the letter "e", so it does not qualify. mentionsIn returns an empty list, post sends no lookup, and the record goes out without a mention facet. The same path applies to every status without a mention: no additional request and no change in the record.

The lookups run after the check for a stale token and before the first createRecord. If the renewal fails, post returns early and no lookup has been wasted. The facets are kept in a list outside the lambda, so the second attempt after an ExpiredToken answer sends the same mentions without asking again. createdAt is still taken anew on each attempt, as it is now. A handle that occurs twice in the text is looked up once, and both places get a facet.

A lookup must not decide whether the status is posted. When the service answers that it does not know the handle, or its answer holds no DID, that mention simply gets no facet. I do not call setLastFailure for this, because a post that was accepted should not leave a failure message behind. When no answer arrives at all, the loop stops and the remaining mentions stay plain. Each further lookup could wait for the whole request time-out, and a text can hold many handles. The post is then tried anyway, and its own result is what the user sees.

The request itself is a GET to the address from service(). That function locks mutex_, and post does not hold the mutex at this point, so there is no deadlock. The lookup carries no token, so I pass false for carriesCredential, while testsCancel stays true as it is for the post. The handle needs no encoding in the query, because handleFrom lets through only lower-case letters, digits, hyphens and dots.

The cost for callers is time. post already blocks for its requests, and a status with mentions now blocks for one more request per distinct handle. The share panel presumably posts through the background form, so its window should not notice, but that still has to be checked. The description at the top of the file says that post sends the record postRecord builds, which is no longer the whole story, so it has to mention the lookup.

A test should pin the byte offsets of a mention that follows Korean text, with a trailing dot and capitals in the handle. It should also check that an unknown handle leaves the post successful with no mention facet, that a repeated handle causes a single lookup, and that a status without mentions causes none. A status with a link, a hashtag and a mention together would show that all three facets survive when the lists are joined. The fake service in the tests probably needs an answer for resolveHandle before these cases can be written.

@@ -2,8 +2,9 @@
  * Signs in to a Bluesky service with a handle and an app password, keeps the session it answers
  * with, and posts status texts through it. signIn and refresh both hand their answer to
  * takeSession, which puts the new tokens into the members; loadUserTokens fills the same members
- * from the stored login. post reads them, renews a stale access token and sends the record that
- * postRecord builds. The members are shared between threads under mutex_, which is held to copy or
+ * from the stored login. post reads them, renews a stale access token, looks up the accounts that
+ * the text mentions and sends the record that postRecord builds, with those mentions added to it.
+ * The members are shared between threads under mutex_, which is held to copy or
  * set them and is released before a request goes out. Posting and storing need verified(), so a
  * sign-in or a usable stored login has to come first.
  */
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/MainThread.h"
 #include "platform/Settings.h"
@@ -54,6 +57,54 @@
     return static_cast<qint64>(expiry.toDouble());
 }
 
+// The facet that makes the span of the text what the feature says. The service counts in UTF-8
+// bytes, not in the UTF-16 units of the text here.
+QJsonObject facetOf(const QString& text, const StatusLength::Link& span, const QJsonObject& feature)
+{
+    // The bytes before the span give its start, and the span's own bytes are added for the end,
+    // which is exclusive. In "노래 #a" the tag starts at unit 3 with length 2; the text before it
+    // takes 3 + 3 + 1 bytes, so byteStart is 7 and byteEnd is 9.
+    const qsizetype byteStart = text.left(span.start).toUtf8().size();
+    const qsizetype byteEnd = byteStart + text.mid(span.start, span.length).toUtf8().size();
+    return {
+        {u"index"_s, QJsonObject{{u"byteStart"_s, byteStart}, {u"byteEnd"_s, byteEnd}}},
+        {u"features"_s, QJsonArray{feature}},
+    };
+}
+
+// A mention in a text: its span with the "@", and the handle in the form that handleFrom gives.
+struct Mention {
+    StatusLength::Link span;
+    QString handle;
+};
+
+// Every mention in the text: "@" at the start, after white space or after "(", then a handle.
+QList<Mention> mentionsIn(const QString& text)
+{
+    // The run ends at the first character that no handle has, so in "@alice.example.com님" the
+    // last syllable stays outside. A run before another "@" is a name of the form "@user@server";
+    // the possessive "++" keeps a shorter part of it from matching.
+    static const QRegularExpression shape(u"(?<![^\\s(])@([A-Za-z0-9.-]++)(?!@)"_s,
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    // An "@" inside an address or a hashtag belongs to that one's facet.
+    const QList<StatusLength::Link> taken = StatusLength::links(text) + StatusLength::hashtags(text);
+    QList<Mention> mentions;
+    for (const QRegularExpressionMatch& match : shape.globalMatch(text)) {
+        // What ends the sentence is no part of the handle.
+        QString name = match.captured(1);
+        while (name.endsWith(u'.') || name.endsWith(u'-'))
+            name.chop(1);
+        const std::optional<QString> handle = BlueskyAccount::handleFrom(name);
+        const qsizetype start = match.capturedStart();
+        const bool inside = std::any_of(taken.cbegin(), taken.cend(), [start](const StatusLength::Link& span) {
+            return start >= span.start && start < span.start + span.length;
+        });
+        if (handle && !inside)
+            mentions.append(Mention{{start, name.size() + 1}, *handle});
+    }
+    return mentions;
+}
+
 } // namespace
 
 // The account is made inside a shared_ptr because signInInBackground calls shared_from_this, which
@@ -93,24 +144,15 @@
 QJsonObject BlueskyAccount::postRecord(const QString& text, const QDateTime& createdAt)
 {
     QJsonArray facets;
-    // The service counts in UTF-8 bytes, not in the UTF-16 units of the text here.
-    const auto facet = [&](const StatusLength::Link& span, const QJsonObject& feature) {
-        // The bytes before the span give its start, and the span's own bytes are added for the
-        // end, which is exclusive. In "노래 #a" the tag starts at unit 3 with length 2; the text
-        // before it takes 3 + 3 + 1 bytes, so byteStart is 7 and byteEnd is 9.
-        const qsizetype byteStart = text.left(span.start).toUtf8().size();
-        const qsizetype byteEnd = byteStart + text.mid(span.start, span.length).toUtf8().size();
-        facets.append(QJsonObject{
-            {u"index"_s, QJsonObject{{u"byteStart"_s, byteStart}, {u"byteEnd"_s, byteEnd}}},
-            {u"features"_s, QJsonArray{feature}},
-        });
-    };
     for (const StatusLength::Link& link : StatusLength::links(text))
-        facet(link, {{u"$type"_s, u"app.bsky.richtext.facet#link"_s}, {u"uri"_s, text.mid(link.start, link.length)}});
+        facets.append(facetOf(text, link,
+                              {{u"$type"_s, u"app.bsky.richtext.facet#link"_s},
+                               {u"uri"_s, text.mid(link.start, link.length)}}));
     // A hashtag is plain text there unless a facet makes it one; the tag goes without its "#".
     for (const StatusLength::Link& tag : StatusLength::hashtags(text))
-        facet(tag,
-              {{u"$type"_s, u"app.bsky.richtext.facet#tag"_s}, {u"tag"_s, text.mid(tag.start + 1, tag.length - 1)}});
+        facets.append(facetOf(text, tag,
+                              {{u"$type"_s, u"app.bsky.richtext.facet#tag"_s},
+                               {u"tag"_s, text.mid(tag.start + 1, tag.length - 1)}}));
     QJsonObject record{
         {u"$type"_s, u"app.bsky.feed.post"_s},
         {u"text"_s, text},
@@ -267,9 +309,11 @@
     if (!verified() || !text)
         return false;
     setLastFailure({});
+    // Filled before the first attempt; a second one sends the same mentions again.
+    QList<QJsonObject> mentionFacets;
     // The DID and token are copied anew on each call, so that the second attempt carries the
     // renewed token and not the refused one.
-    const auto createRecord = [this, &text] {
+    const auto createRecord = [this, &text, &mentionFacets] {
         QString did;
         QString access;
         {
@@ -277,9 +321,17 @@
             did = did_;
             access = accessJwt_;
         }
+        QJsonObject record = postRecord(*text, QDateTime::currentDateTimeUtc());
+        // postRecord asks no service, so the facets that need a lookup join its own here.
+        if (!mentionFacets.isEmpty()) {
+            QJsonArray facets = record.value(u"facets"_s).toArray();
+            for (const QJsonObject& facet : mentionFacets)
+                facets.append(facet);
+            record.insert(u"facets"_s, facets);
+        }
         const QJsonObject body{{u"repo"_s, did},
                                {u"collection"_s, u"app.bsky.feed.post"_s},
-                               {u"record"_s, postRecord(*text, QDateTime::currentDateTimeUtc())}};
+                               {u"record"_s, record}};
         return send(xrpcPost(u"com.atproto.repo.createRecord"_s, compact(body), access), true);
     };
     // A token that has expired, or will within the margin, is renewed first: that saves the round
@@ -294,6 +346,27 @@
     if (expiry && *expiry - QDateTime::currentSecsSinceEpoch() <= renewalMarginSeconds && !refresh()) {
         setVerified(false);
         return false;
+    }
+    // A mention names its account by the DID, which the service gives for the handle. A handle
+    // without one stays plain text, and the post goes out all the same.
+    QHash<QString, QString> dids;
+    for (const Mention& mention : mentionsIn(*text)) {
+        if (!dids.contains(mention.handle)) {
+            HttpRequest lookup;
+            lookup.url =
+                (service() + u"/xrpc/com.atproto.identity.resolveHandle?handle="_s + mention.handle).toUtf8();
+            const Answer found = send(lookup, true, false);
+            // When no answer arrives, the other handles are not tried: each could cost a whole
+            // time-out.
+            if (!found.ok)
+                break;
+            const std::optional<QJsonObject> account = found.succeeded() ? jsonObject(found) : std::nullopt;
+            dids.insert(mention.handle, account ? account->value(u"did"_s).toString() : QString());
+        }
+        const QString did = dids.value(mention.handle);
+        if (did.startsWith(u"did:"_s))
+            mentionFacets.append(facetOf(*text, mention.span,
+                                         {{u"$type"_s, u"app.bsky.richtext.facet#mention"_s}, {u"did"_s, did}}));
     }
     Answer answer = createRecord();
     // An answer has to have arrived and be a refusal before its body is searched for the error
